Width and Height go wrong when the value carries a CSS unit. In the plain text area, "200px" turns into "200pxpx" and "30em" into "30empx", so the browser drops the size. In the editor frame, "30em" lands in the width attribute, where the browser reads it as 30 pixels. A number followed by a CSS length unit should give that size in both forms, so that a page can size the editor in the units of its own layout. Bare numbers and percentages must produce the same markup as now, and so must px sizes in the frame.

Create writes one of two forms, depending on IsCompatible: an iframe for a browser that can run the editor, or a textarea otherwise. Both take their size from sWidth and sHeight, but they treat the text differently. The iframe branch copies sWidth.Text() and sHeight.Text() straight into the width and height attributes. The textarea branch passes each value through CssLength and puts the result in a style.

The cause in the textarea branch is the test in CssLength. It looks for a percent sign, and it appends "px" to any text without one. That is right for "200", which becomes "200px". It is wrong for "200px", which becomes "200pxpx", and for "30em", which becomes "30empx". Neither result is a valid CSS length, so the browser ignores the declaration and the text area falls back to its rows="4" and cols="40".

The cause in the iframe branch is different. The width and height attributes of an iframe take a pixel count or a percentage. When a browser parses such an attribute, it reads the leading number and ignores a trailing unit it does not expect. So width="600px" happens to work, because 600 pixels is what was meant, but width="30em" gives a frame 30 pixels wide. Correcting CssLength alone would therefore repair the text area and leave the frame wrong.

I want both branches to share one reading of the setting. ReadLength takes the Variant and returns an EditorLength, which holds the text as the page gave it and the unit in lower case. Create reads both settings once, before the branch, and each branch then decides how to write them. That keeps the question of what the value is apart from the question of where it goes, which the present code mixes in CssLength and skips altogether for the frame.

For the text area, CssLength now works from the unit. If there is a unit, the text stays as it is; if there is none, "px" is appended. CssDeclaration adds the property name, and the textarea joins the width and height declarations with "; ". For "100%" and "200" this gives "width: 100%; height: 200px", the same characters as the present expression.

For the frame, FrameSize writes an attribute when the attribute can express the length, and a style declaration when it cannot. FitsAttribute answers that question: an empty unit, "%" and "px" stay attributes. I considered giving the frame a style for every size, which would make the two branches more alike. That would change the markup of every page that uses the defaults without any gain, and anything that reads the frame's width or height attribute would probably notice.

I also considered keeping width="30em" and adding a style that overrides it. That would display correctly, but the tag would then state two different widths, and a reader of the page source would have to know which one wins. Leaving out an attribute that cannot hold the value is clearer. Each dimension is decided separately, so a width of "100%" with a height of "30em" gives width="100%" as an attribute and only the height in the style.

Take Width "30em" and Height "200" as an example. At present the frame has width="30em" height="200", and the text area has the style "width: 30empx; height: 200px". With the new code the frame has height="200" style="width: 30em", and the text area has "width: 30em; height: 200px". The height is treated as before in both forms, and the width now means 30em in each.

Take Width "600px" and Height "50%" as a second example. The frame keeps width="600px" height="50%", character for character. The text area's style changes from "width: 600pxpx; height: 50%" to "width: 600px; height: 50%". So a px size, which already works in the frame today, starts to work in the text area too, and its frame markup does not move.

Recognising a unit has to be strict, because the suffix decides whether "px" is appended. ReadLength splits the text at the first character that is neither a digit nor a decimal point, folds the rest to lower case with LCase and looks it up in kLengthUnits. The number in front has to be one that CSS accepts. "12.5cm" and ".5em" pass, while "12.em" fails because its decimal point has no digit after it, and "1.2.3em" fails because it has two points. CSS ignores the case of units, so "30EM" is recognised as well, and its text is written the way the page gave it.

A text that does not match keeps its present treatment. "auto" has no number, so its unit stays empty: the frame still gets width="auto" and the text area still gets "autopx". An empty setting still gives "px" in the style. I could reject such values or replace them with a default, but that would be a new rule about bad input, and this change is about lengths that are valid CSS. The percent test also stays as loose as it is, a percent sign anywhere in the text, so that no value counted as a percentage today is read another way.

Reading the two settings before the IsCompatible branch moves the two Text() calls slightly earlier. A value that cannot be turned into text still raises an error from Create, and since Create only builds and returns a string, nothing has been written to the page by then. The form code writes whatever Create returns, so it needs no change.

The signatures in Lib_Fck stay as they are, and the new pieces are file-local helpers in the unnamed namespace. They need the standard headers for array, string_view and algorithm, and LCase comes from the text helpers this code already uses for Mid and Replace. The comment at the top gains a sentence about sizes, because Width and Height now accept a form that nobody would guess from the default values.

Tests should fix both forms for the same settings. With a compatible agent, "30em" by "200" should give the height attribute and a style with the width, and "600px" by "50%" should give plain attributes and no style on the iframe. With an agent that gets the text area, the same two pairs should give the styles above. A case with the defaults in each branch should confirm that today's markup survives exactly. One value such as "12.em" is worth adding to show that a malformed number is not taken for a length.

@@ -3,11 +3,16 @@
  * it sets the defaults and creates the dictionary that Config fills and GetConfigFieldString
  * reads. Create then asks IsCompatible about the request's browser and writes either the editor
  * frame with its hidden fields or a plain text area. The toolbar and the extra configuration
- * matter only for the frame.
+ * matter only for the frame. Both forms take their size from Width and Height: a bare number counts
+ * in pixels, while a percentage or a number with a CSS unit ("30em") means what it says.
  */
 #include "vrel/admin/lib_fck.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrel/base/error.h"
@@ -38,11 +43,68 @@
   return object;
 }
 
-// Width or height as CSS: a percentage stays, anything else counts in pixels.
-std::string CssLength(const Variant& value) {
-  // Example: "100%" is kept, while "200" becomes "200px".
-  std::string text = value.Text();
-  return text.find('%') != std::string::npos ? text : text + "px";
+// The units of a CSS length, in lower case; CSS reads them without regard to case.
+constexpr std::array<std::string_view, 15> kLengthUnits = {
+    "px", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax", "pt", "pc", "in", "cm", "mm", "q"};
+
+// A Width or Height setting, read once for both forms of the editor.
+struct EditorLength {
+  std::string text;  // as the page gave it
+  std::string unit;  // "%" or one of kLengthUnits; "" for a bare number or a text that is no length
+};
+
+// Whether `number`, which holds digits and points only, is a number to CSS: "30", "12.5" and ".5"
+// are, while "12." and "1.2.3" are not.
+bool IsCssNumber(std::string_view number) {
+  if (number.empty() || number.back() == '.') return false;
+  return std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+EditorLength ReadLength(const Variant& value) {
+  const std::string text = value.Text();
+  if (text.find('%') != std::string::npos) return {text, "%"};
+  // The unit starts where the number ends: "30em" splits into "30" and "em".
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos) return {text, ""};
+  const std::string unit = LCase(std::string_view(text).substr(split));
+  const bool known = std::find(kLengthUnits.begin(), kLengthUnits.end(), unit) != kLengthUnits.end();
+  if (!known || !IsCssNumber(std::string_view(text).substr(0, split))) return {text, ""};
+  return {text, unit};
+}
+
+// The length as CSS: one with a unit stays, anything else counts in pixels.
+std::string CssLength(const EditorLength& length) {
+  // Example: "100%" and "30em" are kept, while "200" becomes "200px".
+  return length.unit.empty() ? length.text + "px" : length.text;
+}
+
+std::string CssDeclaration(const std::string& property, const EditorLength& length) {
+  return property + ": " + CssLength(length);
+}
+
+// Whether a width or height attribute can hold the length. Such an attribute knows pixels and
+// percentages only: the browser reads "600px" there as 600 pixels, but "30em" as 30 pixels.
+bool FitsAttribute(const EditorLength& length) {
+  return length.unit.empty() || length.unit == "%" || length.unit == "px";
+}
+
+// The size of the editor frame as attributes of its tag, each with a space before it. A length that
+// its own attribute cannot hold goes into a style instead.
+std::string FrameSize(const EditorLength& width, const EditorLength& height) {
+  std::string attributes;
+  std::string style;
+  auto add = [&](const std::string& name, const EditorLength& length) {
+    if (FitsAttribute(length)) {
+      attributes += " " + name + "=\"" + length.text + "\"";
+      return;
+    }
+    if (!style.empty()) style += "; ";
+    style += CssDeclaration(name, length);
+  };
+  add("width", width);
+  add("height", height);
+  if (!style.empty()) attributes += " style=\"" + style + "\"";
+  return attributes;
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   const std::string name = instanceName.Text();
   const std::string src = ThreadSettings().Src.Text();
   Server& server = HostServer();
+  const EditorLength width = ReadLength(sWidth);
+  const EditorLength height = ReadLength(sHeight);
   std::string html = "<div>";
   if (IsCompatible()) {
     std::string page =
@@ -84,11 +148,12 @@
     // This field has an id but no name, so the browser does not submit it with the form.
     html += "<input type=\"hidden\" id=\"" + name + "___Config\" value=\"" + GetConfigFieldString().Text() +
             "\" style=\"display:none\" />";
-    html += "<iframe id=\"" + name + "___Frame\" src=\"" + address + "\" width=\"" + sWidth.Text() +
-            "\" height=\"" + sHeight.Text() + "\" frameborder=\"0\" scrolling=\"no\"></iframe>";
+    html += "<iframe id=\"" + name + "___Frame\" src=\"" + address + "\"" + FrameSize(width, height) +
+            " frameborder=\"0\" scrolling=\"no\"></iframe>";
   } else {
-    html += "<textarea name=\"" + name + "\" rows=\"4\" cols=\"40\" style=\"width: " + CssLength(sWidth) +
-            "; height: " + CssLength(sHeight) + "\">" + server.HTMLEncode(sValue.Text()) + "</textarea>";
+    const std::string style = CssDeclaration("width", width) + "; " + CssDeclaration("height", height);
+    html += "<textarea name=\"" + name + "\" rows=\"4\" cols=\"40\" style=\"" + style + "\">" +
+            server.HTMLEncode(sValue.Text()) + "</textarea>";
   }
   html += "</div>";
   return html;
